When a device's connection closes, its task's unfinished ranges are marked failed in one database write, but each of its queued ranges then gets a write of its own. A long queue therefore costs as many commits as it has ranges, and a crash halfway leaves the rows disagreeing. Please have a closed connection fail the device's task and queued ranges in a single write. The exact range comparison and the write that fails a list of ranges are also spelled out separately in many handlers; give each one definition. Entry states, queue contents and list notifications must stay as they are.

The handler that matters most here is OnFileRecvClosed. It calls FailUnfinishedEntries on the task, queues one SetDownVInfoState job for the ranges that come back, and then walks queue_. For each entry of the device's queued requests it sets the state to DOWNLOAD_FAILED, queues a separate SetDownVInfoStateByTime job and tells the list. The number of jobs therefore grows with the number of queued ranges, although all of them record the same fact: the connection is gone.

An example with values makes the cost clear. Suppose the task has one waiting entry, 100..200, and one queued request of the same cid holds 300..400 and 400..500. Today the handler queues three jobs: one for the list holding 100..200, one for 300..400 and one for 400..500. With the new lines, failed starts as 100..200, grows by the two queued ranges, and goes out as one job with three ranges.

The two database calls are interchangeable for this purpose. SetDownVInfoState gives each segment of a camera the state and a FinishTime of now, in one transaction, and SetDownVInfoStateByTime is documented as doing the same for one segment. The stored values therefore keep their meaning, and only the number of transactions changes.

There is one consequence to accept knowingly. A batch is rolled back as a whole when a step fails, whereas separate writes can succeed for some ranges and fail for others. For a closed connection I prefer the batch: either the device's rows all say failed, or none of them has moved. The timeout handler already passes several ranges of a queued request to the same batch call, so this is not a new way of using the database.

The order of notifications deserves a check. In the queue loop today, the row job is queued just before TellList is called for that entry, and afterwards TellList comes first. The jobs run through rows_ on a worker, so the list has no guarantee today that a row is already written when it is told. The task's own entries are also handed to the row job only after FailUnfinishedEntries returns, so for them the notification probably comes first already.

The second need is repetition. The same guarded call, an emptiness test followed by rows_.Run with SetDownVInfoState and DOWNLOAD_FAILED, stands in OnFileTransStopReq, OnFileRecvClosed, OnFileRecvTimeout and OnClose. The guard is not decoration, because SetDownVInfoState refuses an empty list with -1. I put the guard and the job into one file-local function, FailRows, so a handler cannot forget the guard, and the closed-connection fix becomes a single call at the end of the handler.

The exact comparison of start and end is the other repeated rule. SetEntryState and SetQueuedEntryState contain the same two-branch condition, differing only in which entries they walk, and IsQueued and IsInTaskList each have their own loop. OnDownloadNextRequest, OnFileRecvTimeout, OnDownloadRemoveItem and OnClose write the comparison inline once more. SameRange becomes the one statement of it, with HoldsRange and ChangeEntries built on top for the loops that were duplicated.

I deliberately leave the tolerant matches alone. Diff is used where a reported time may lie slightly off an entry's time, and folding that into SameRange would blur the distinction between the range the user picked and a time that a receiver reports. For an entry 100..200, SameRange must reject 101..200, exactly as the present equality tests do.

These helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the class, and nothing here needs the controller's whole state: FailRows takes the row worker and the DB pointer as arguments, and the others take only entries. TellList is a member, so the loops that notify the list stay in the handlers, where the order of state change and notification remains easy to read.

The timeout handler needs the most care. For every failed range it removes the first equal entry from each queued request of the device, and it drops a request only when that removal emptied it. A tempting shorter form would erase all matching entries and then drop every empty request, but that would also drop a request that was empty to begin with, and it would remove duplicates that survive today. TakeOutRange removes at most one entry and reports whether it did, so the loop keeps both properties while losing three levels of nesting.

With values: let failed hold 100..200, and let the device have two queued requests, the first with only 100..200 and the second with 100..200 and 300..400. Under the present lines the first request is erased and the second keeps 300..400, which is then failed by the loop below. Under the new lines, taken is true for both requests, only the first is empty afterwards, and erase or std::next moves the iterator on accordingly. The outcome is identical, including the rule that only the first remaining request is failed before the break.

OnClose keeps two different choices of ranges. For a task it takes waiting, receiving and converting entries; for a queued request it takes whatever is left after the optional filter. RangesWhere expresses the first with a predicate, and AllRanges covers the second. I do not merge the writes of different devices, because SetDownVInfoState takes one cid per call. The filter under askedAboutRunning keeps its three states and only has its range comparison replaced.

Lifetimes are simple but worth stating. FailRows captures its own copies of the cid and the ranges, so a job stays valid after OnClose clears tasks_ and queue_. The closed and stop handlers can move their local vector in, because they do not read it again. The timeout handler's vector is const and is passed as a copy.

A test should close the connection of a device that has both an unfinished task entry and several queued ranges, flush the rows, and check that all of them are stored as failed, that the list heard of each, and that the requests are still in queue(). The statement observer on DB could also show that one transaction does the work. For the timeout path, I would pin the two-request example above, plus a queued request of another device that must remain untouched. The public queries deserve one check that a range one second off is not found by IsQueued or IsInTaskList.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "base/disk_full.h"
 #include "base/qzt_log.h"
@@ -39,6 +41,64 @@
   const size_t n = std::min(size - 1, text.size());
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Start and end times of entries, in the form DB takes them for one write.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The entry is start..end to the second. Times reported by a receiver are compared with Diff
+// instead.
+bool SameRange(const DownloadEntry& entry, int64_t start, int64_t end) {
+  return entry.start == start && entry.end == end;
+}
+
+bool HoldsRange(const std::vector<DownloadEntry>& entries, int64_t start, int64_t end) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const DownloadEntry& entry) { return SameRange(entry, start, end); });
+}
+
+// Takes the first entry of exactly start..end out and tells whether there was one.
+bool TakeOutRange(std::vector<DownloadEntry>& entries, int64_t start, int64_t end) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const DownloadEntry& entry) { return SameRange(entry, start, end); });
+  if (same == entries.end()) return false;
+  entries.erase(same);
+  return true;
+}
+
+// all == 1 picks every waiting entry; otherwise it picks the exact range, unless that range is
+// finished.
+void ChangeEntries(std::vector<DownloadEntry>& entries, int state, int all, int64_t start, int64_t end,
+                   int mark) {
+  for (DownloadEntry& entry : entries) {
+    const bool picked = all == 1 ? entry.state == DOWNLOAD_WAITING
+                                 : SameRange(entry, start, end) && entry.state != DOWNLOAD_FINISHED;
+    if (!picked) continue;
+    entry.state = state;
+    entry.mark = mark;
+  }
+}
+
+// The ranges of the entries that `picked` accepts, in entry order.
+template <typename Picked>
+Ranges RangesWhere(const std::vector<DownloadEntry>& entries, Picked picked) {
+  Ranges ranges;
+  for (const DownloadEntry& entry : entries)
+    if (picked(entry)) ranges.emplace_back(entry.start, entry.end);
+  return ranges;
+}
+
+Ranges AllRanges(const std::vector<DownloadEntry>& entries) {
+  return RangesWhere(entries, [](const DownloadEntry&) { return true; });
+}
+
+// Queues one write that makes the rows of `ranges` failed. DB refuses an empty list, so none is
+// queued for it.
+void FailRows(DownloadRowWorker& rows, DB* db, const std::string& cid, Ranges ranges) {
+  if (ranges.empty()) return;
+  rows.Run([db, cid, ranges = std::move(ranges)] {
+    db->SetDownVInfoState(cid.c_str(), ranges, DOWNLOAD_FAILED);
+  });
 }
 
 }  // namespace
@@ -278,46 +338,26 @@
                                        int64_t end, int mark) {
   DownloadTask* task = TaskFor(cid);
   if (task == nullptr) return;
-  for (DownloadEntry& entry : task->entries) {
-    // all == 1 picks every waiting entry; otherwise it picks the exact range, unless that range is
-    // finished.
-    if (all == 1 ? entry.state == DOWNLOAD_WAITING
-                 : (entry.start == start && entry.end == end && entry.state != DOWNLOAD_FINISHED)) {
-      entry.state = state;
-      entry.mark = mark;
-    }
-  }
+  ChangeEntries(task->entries, state, all, start, end, mark);
 }
 
 void DownloadController::SetQueuedEntryState(const std::string& cid, int state, int all, int64_t start,
                                              int64_t end, int mark) {
   for (DownloadRequest& request : queue_) {
-    if (request.cid != cid) continue;
-    for (DownloadEntry& entry : request.entries) {
-      if (all == 1 ? entry.state == DOWNLOAD_WAITING
-                   : (entry.start == start && entry.end == end && entry.state != DOWNLOAD_FINISHED)) {
-        entry.state = state;
-        entry.mark = mark;
-      }
-    }
+    if (request.cid == cid) ChangeEntries(request.entries, state, all, start, end, mark);
   }
 }
 
 bool DownloadController::IsQueued(const std::string& cid, int64_t start, int64_t end) const {
   for (const DownloadRequest& request : queue_) {
-    if (request.cid != cid) continue;
-    for (const DownloadEntry& entry : request.entries)
-      if (entry.start == start && entry.end == end) return true;
+    if (request.cid == cid && HoldsRange(request.entries, start, end)) return true;
   }
   return false;
 }
 
 bool DownloadController::IsInTaskList(const std::string& cid, int64_t start, int64_t end) const {
   const DownloadTask* task = TaskFor(cid);
-  if (task == nullptr) return false;
-  for (const DownloadEntry& entry : task->entries)
-    if (entry.start == start && entry.end == end) return true;
-  return false;
+  return task != nullptr && HoldsRange(task->entries, start, end);
 }
 
 int DownloadController::GetEntryState(const std::string& cid, int64_t start, int64_t end) const {
@@ -462,7 +502,7 @@
   if (DownloadTask* task = TaskFor(cid)) {
     for (const DownloadEntry& entry : add) {
       // An entry of the same range is replaced, not doubled.
-      std::erase_if(task->entries, [&](const DownloadEntry& e) { return e.start == entry.start && e.end == entry.end; });
+      std::erase_if(task->entries, [&](const DownloadEntry& e) { return SameRange(e, entry.start, entry.end); });
       task->entries.push_back(entry);
     }
     if (!task->recver) task->recver = NewReceiver();
@@ -615,8 +655,7 @@
         failed.emplace_back(x.start, x.end);
       }
     }
-    if (!failed.empty())
-      rows_.Run([db = db_, cid, failed] { db->SetDownVInfoState(cid.c_str(), failed, DOWNLOAD_FAILED); });
+    FailRows(rows_, db_, cid, std::move(failed));
   } else if (entry->mark == 1) {
     entry->mark = 2;
     if (entry->state == DOWNLOAD_RECEIVING && Diff(entry->end, e) < 3) entry->state = DOWNLOAD_TRANSCODING;
@@ -694,20 +733,18 @@
   task->recver->Stop();
   task->recver->SetFinishMode(0);
   task->recver->CloseSocket();
-  const auto failed = FailUnfinishedEntries(*task);
-  if (!failed.empty())
-    rows_.Run([db = db_, cid = task->cid, failed] { db->SetDownVInfoState(cid.c_str(), failed, DOWNLOAD_FAILED); });
+  Ranges failed = FailUnfinishedEntries(*task);
   // This device's queued requests are failed in the rows and the list but stay in the queue.
   for (DownloadRequest& request : queue_) {
     if (request.cid != task->cid) continue;
     for (DownloadEntry& x : request.entries) {
       x.state = DOWNLOAD_FAILED;
-      rows_.Run([db = db_, cid = task->cid, s = x.start, e = x.end] {
-        db->SetDownVInfoStateByTime(cid.c_str(), s, e, DOWNLOAD_FAILED);
-      });
       TellList(task->cid, x.start, x.end, DOWNLOAD_FAILED);
-    }
-  }
+      failed.emplace_back(x.start, x.end);
+    }
+  }
+  // One write for the task's ranges and the queued ones, so their rows fail together.
+  FailRows(rows_, db_, task->cid, std::move(failed));
 }
 
 void DownloadController::OnFileRecvTimeout(int code, int64_t recverId) {
@@ -727,36 +764,22 @@
   task->recver.reset();
   transferActive_ = false;
   const auto failed = FailUnfinishedEntries(*task);
-  for (const auto& range : failed) {
+  for (const auto& [start, end] : failed) {
     // Each failed range is taken out of the queued requests, and a request left with no entries is
     // dropped.
     for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->cid == task->cid) {
-        auto same = std::find_if(it->entries.begin(), it->entries.end(),
-                                 [&](const DownloadEntry& q) { return q.start == range.first && q.end == range.second; });
-        if (same != it->entries.end()) {
-          it->entries.erase(same);
-          if (it->entries.empty()) {
-            it = queue_.erase(it);
-            continue;
-          }
-        }
-      }
-      ++it;
-    }
-  }
-  if (!failed.empty())
-    rows_.Run([db = db_, cid = task->cid, failed] { db->SetDownVInfoState(cid.c_str(), failed, DOWNLOAD_FAILED); });
+      const bool taken = it->cid == task->cid && TakeOutRange(it->entries, start, end);
+      it = taken && it->entries.empty() ? queue_.erase(it) : std::next(it);
+    }
+  }
+  FailRows(rows_, db_, task->cid, failed);
   for (DownloadRequest& request : queue_) {
     if (request.cid != task->cid) continue;
-    std::vector<std::pair<int64_t, int64_t>> ranges;
     for (DownloadEntry& x : request.entries) {
       x.state = DOWNLOAD_FAILED;
       TellList(task->cid, x.start, x.end, DOWNLOAD_FAILED);
-      ranges.emplace_back(x.start, x.end);
-    }
-    if (!ranges.empty())
-      rows_.Run([db = db_, cid = task->cid, ranges] { db->SetDownVInfoState(cid.c_str(), ranges, DOWNLOAD_FAILED); });
+    }
+    FailRows(rows_, db_, task->cid, AllRanges(request.entries));
     // Only the first remaining queued request of this device is failed.
     break;
   }
@@ -794,7 +817,7 @@
 
 void DownloadController::OnDownloadRemoveItem(const std::string& cid, int64_t start, int64_t end) {
   if (DownloadTask* task = TaskFor(cid))
-    std::erase_if(task->entries, [&](const DownloadEntry& x) { return x.start == start && x.end == end; });
+    std::erase_if(task->entries, [&](const DownloadEntry& x) { return SameRange(x, start, end); });
 }
 
 void DownloadController::InterruptForPlayback() {
@@ -841,12 +864,9 @@
     // Rows of ranges still waiting, receiving or converting become failed; finished ones keep
     // theirs.
     task.recver->Stop();
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (const DownloadEntry& x : task.entries)
-      if (x.state == DOWNLOAD_WAITING || x.state == DOWNLOAD_RECEIVING || x.state == DOWNLOAD_TRANSCODING)
-        ranges.emplace_back(x.start, x.end);
-    if (!ranges.empty())
-      rows_.Run([db = db_, cid = task.cid, ranges] { db->SetDownVInfoState(cid.c_str(), ranges, DOWNLOAD_FAILED); });
+    FailRows(rows_, db_, task.cid, RangesWhere(task.entries, [](const DownloadEntry& x) {
+      return x.state == DOWNLOAD_WAITING || x.state == DOWNLOAD_RECEIVING || x.state == DOWNLOAD_TRANSCODING;
+    }));
   }
   for (DownloadRequest& request : queue_) {
     // When the user was asked about running downloads, queued ranges that this task already
@@ -856,17 +876,14 @@
       if (const DownloadTask* task = TaskFor(request.cid)) {
         std::erase_if(request.entries, [&](const DownloadEntry& q) {
           return std::any_of(task->entries.begin(), task->entries.end(), [&](const DownloadEntry& x) {
-            return x.start == q.start && x.end == q.end &&
+            return SameRange(x, q.start, q.end) &&
                    (x.state == DOWNLOAD_FINISHED || x.state == DOWNLOAD_CONVERT_FAILED ||
                     x.state == DOWNLOAD_TRANSCODING);
           });
         });
       }
     }
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (const DownloadEntry& x : request.entries) ranges.emplace_back(x.start, x.end);
-    if (!ranges.empty())
-      rows_.Run([db = db_, cid = request.cid, ranges] { db->SetDownVInfoState(cid.c_str(), ranges, DOWNLOAD_FAILED); });
+    FailRows(rows_, db_, request.cid, AllRanges(request.entries));
   }
   queue_.clear();
   tasks_.clear();  // each receiver joins its thread and conversions
